WindowPresenter::make gives up on windows that it could serve. It accepts only a configuration without a depth buffer, so a visual whose configurations all have one gets no presenter. It also stakes everything on a single configuration: if EGL finds that one incompatible with the window or the context, make returns null although another might work. By then the context has already moved to the window's display. Any configuration of the window's visual should be eligible, the least costly preferred, and an incompatible one should not end the search. Failures that no other configuration can cure should still end it at once.

The configuration search walks over what eglChooseConfig returns and takes the first entry whose EGL_NATIVE_VISUAL_ID equals the window's visual and whose EGL_DEPTH_SIZE is 0. If no entry meets both conditions, the function returns nullptr and make returns null. The depth condition is therefore a hard requirement, although it is really only a preference. A depth buffer on the window wastes memory, but it does not stop a finished picture from being shown there.

The second weakness comes right after that choice. make calls eglCreateWindowSurface with the one configuration and then eglMakeCurrent with the resulting surface. If either call fails, make returns nullptr. EGL can refuse a pairing with EGL_BAD_MATCH, either because the configuration doesn't suit the native window or because the surface isn't compatible with the context. Another configuration of the same visual may be accepted, but the present code has already forgotten the others.

A null result is expensive at this point. The context has been moved to the window's display before the search starts, and GLContext documents that everything made on the old context is gone after such a move. The program then pays for the move and still has to show its frames some other way, probably through the surface's own memory. The class also documents null for the case that no configuration fits the window's visual, which is narrower than what the search does today.

I want the search to return all the configurations of the visual, sorted by what they cost the window, and make to work through them in that order. The simpler alternative is to drop the depth condition and keep a single result. That would cure the first weakness only, and it would leave the choice to EGL's order, which weighs colour sizes ahead of samples and depth. Putting EGL_DEPTH_SIZE 0 into the attribute list is no help either, since EGL reads that value as a minimum and excludes nothing.

For the cost I use three numbers, compared in turn. The first is whether EGL_CONFIG_CAVEAT is anything but EGL_NONE, because a slow or non-conformant configuration should be a last resort. The second is EGL_SAMPLES, since samples multiply the colour memory and have to be resolved before the picture is seen. The third is the sum of EGL_DEPTH_SIZE and EGL_STENCIL_SIZE, which are simply unused bits per pixel. The sort must be stable, so that configurations of equal cost keep the order in which EGL gave them.

Take a visual for which EGL offers two configurations without caveat or samples, both with 24 bits of depth, one with 8 bits of stencil and one with none. Today both fail the test `depth == 0`, so the result is nullptr and there is no presenter. With the new ordering their keys are 0, 0, 32 and 0, 0, 24. The one without stencil is tried first, and the other remains as a second attempt.

The ordering also changes some choices that succeed today. Suppose the visual has one configuration with 4 samples and no depth, and one with no samples and 24 bits of depth, neither with a caveat. The present test takes the first, because only its depth is 0. The keys are 0, 4, 0 and 0, 0, 24, so the second now comes first. That is what I want, because four colour samples per pixel cost more than one depth value. A configuration without caveat, samples, depth or stencil has the key 0, 0, 0, and nothing can come ahead of it except another one with the same key.

The attempts need a rule for when to stop. Only EGL_BAD_MATCH says that this particular pairing is wrong, so only that error leads to the next configuration. A window that has gone gives EGL_BAD_NATIVE_WINDOW, and a window that already has a surface gives EGL_BAD_ALLOC. Both would be repeated for each remaining configuration, and a visual can have many, so those errors end the loop at the first attempt.

The order of the calls within a failed attempt matters. eglGetError reports on the most recent EGL call, so I have to read it before eglDestroySurface replaces it with its own outcome. The surface must also be destroyed before the next attempt, because EGL allows a native window only one window surface at a time. If a refused surface stayed alive, the second attempt would fail with EGL_BAD_ALLOC and hide the fact that the configuration fits.

This moves the responsibility for a half-made surface. Today the presenter already holds the surface when eglMakeCurrent fails, and its destructor cleans up. In the new form surface_ receives only a surface that is already current, and the helper disposes of refused ones itself. The destructor then has nothing to do for a failed presenter, so make calls GLContext::current() on that path before it returns null. The next code that draws should then find the context in its usual state, whatever the attempts have left behind. The success path still sets the swap interval to 0 and ends with GLContext::current().

If no configuration has the window's visual, the vector is empty and make returns null before it creates a presenter, as it does today. Nothing changes for callers in signatures or in the meaning of null. What they can notice is a presenter where there was none, and sometimes a different configuration behind it.

A test should pin down that make succeeds for a visual whose configurations all have depth, which needs an X server and, on a software renderer, VITREL_PRESENTER=window. It should also check that a window which already has a surface yields null. The retry after EGL_BAD_MATCH is harder to provoke on a real driver, so replaced EGL entry points are probably needed there. Such a test would check that the refused surface is destroyed before the second eglCreateWindowSurface.

@@ -1,8 +1,9 @@
 /*
  * Makes an EGL window surface for a native window on the current GLContext, and swaps a canvas's
- * pictures into it. make first moves the current context to the window's display. It then picks an
- * OpenGL configuration that can draw to windows, whose native visual is the window's and which has
- * no depth buffer. It creates the surface, makes it current and sets swaps not to wait. Each
+ * pictures into it. make first moves the current context to the window's display. It then gathers
+ * the OpenGL configurations that can draw to windows and whose native visual is the window's, the
+ * least costly first. It creates the surface with the first of them that suits both the window and
+ * the context, makes it current and sets swaps not to wait. Each
  * present makes the surface current again, has the canvas draw at the surface's queried size,
  * swaps, and calls GLContext::current() again, as make does after its own make-current. The
  * presenter keeps the context's generation: once that has changed, present returns false and the
@@ -16,6 +17,8 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -24,24 +27,51 @@
 
 namespace {
 
-// Many configurations share a visual, and the first that EGL gives is seldom the window's.
-EGLConfig configOf(EGLDisplay display, EGLint visual)
+// The configurations of the window's visual, the least costly first. Many share a visual, and the first that EGL gives
+// is seldom the window's.
+std::vector<EGLConfig> configsOf(EGLDisplay display, EGLint visual)
 {
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     // The first call only counts the matching configurations and the second fills the vector with
     // them.
     EGLint count = 0;
     if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
-        return nullptr;
+        return {};
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
     eglChooseConfig(display, attributes, configs.data(), count, &count);
+    const auto valueOf = [display](EGLConfig config, EGLint attribute) {
+        EGLint value = 0;
+        eglGetConfigAttrib(display, config, attribute, &value);
+        return value;
+    };
+    std::erase_if(configs, [&](EGLConfig config) { return valueOf(config, EGL_NATIVE_VISUAL_ID) != visual; });
+    // The window only receives finished pictures, so samples, depth and stencil are wasted on it. What EGL calls slow
+    // or non-conformant comes last. Equals stay in EGL's order.
+    std::ranges::stable_sort(configs, {}, [&](EGLConfig config) {
+        return std::array<EGLint, 3>{valueOf(config, EGL_CONFIG_CAVEAT) == EGL_NONE ? 0 : 1,
+            valueOf(config, EGL_SAMPLES), valueOf(config, EGL_DEPTH_SIZE) + valueOf(config, EGL_STENCIL_SIZE)};
+    });
+    return configs;
+}
+
+// A surface of the window that is current with the context, by the first configuration that suits both. Null if there
+// is none.
+EGLSurface surfaceOn(const GLContext& context, const NativeWindow& window, const std::vector<EGLConfig>& configs)
+{
+    const EGLDisplay display = context.display();
     for (const EGLConfig config : configs) {
-        EGLint id = 0, depth = 0;
-        eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &id);
-        eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &depth);
-        // A configuration with a depth buffer is passed over even when its visual matches.
-        if (id == visual && depth == 0)
-            return config;
+        const EGLSurface surface
+            = eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(window.window), nullptr);
+        if (surface && eglMakeCurrent(display, surface, surface, context.context()))
+            return surface;
+        // Read ahead of eglDestroySurface, which sets the error anew.
+        const EGLint error = eglGetError();
+        // A window can have one surface at a time, so this one must go before the next is tried.
+        if (surface)
+            eglDestroySurface(display, surface);
+        // Any other error, such as that of a window that has gone, would come with every configuration.
+        if (error != EGL_BAD_MATCH)
+            break;
     }
     return nullptr;
 }
@@ -63,20 +93,20 @@
     context = GLContext::current();
     if (!context)
         return nullptr;
-    const EGLConfig config = configOf(context->display(), static_cast<EGLint>(window.visual));
-    if (!config)
+    const std::vector<EGLConfig> configs = configsOf(context->display(), static_cast<EGLint>(window.visual));
+    if (configs.empty())
         return nullptr;
     std::unique_ptr<WindowPresenter> presenter(new WindowPresenter);
     presenter->window_ = window;
     // Kept so that present and the destructor can tell whether the current context is still the
     // one the surface was made for.
     presenter->generation_ = context->generation();
-    presenter->surface_
-        = eglCreateWindowSurface(context->display(), config, static_cast<EGLNativeWindowType>(window.window), nullptr);
-    // On failure the presenter is dropped, and its destructor destroys a surface that was made.
-    if (!presenter->surface_
-        || !eglMakeCurrent(context->display(), presenter->surface_, presenter->surface_, context->context()))
+    presenter->surface_ = surfaceOn(*context, window, configs);
+    if (!presenter->surface_) {
+        // The attempts may have changed what is current, and the destructor does nothing without a surface.
+        GLContext::current();
         return nullptr;
+    }
     // The interval belongs to the surface; a swap must never hold up the run loop.
     eglSwapInterval(context->display(), 0);
     GLContext::current();
